The collation tests promise one order from lstrcmp, AfxCollate and the collation keys, but they don't hold all three to it equally. The zero-only-for-identical, antisymmetry and transitivity sweeps call only lstrcmp, and AfxCollate is never tested with the greater string first. A sweep also accepts any consistent order, even a wrong one. Please run those sweeps for each of the three, and check each against a fixed ascending list of names that mixes case, accents, digits and ignorable bytes. Cover AfxCollate further on strings with embedded nulls too. Keep every existing check.

The header gives lstrcmp and AfxCollate one description, and it promises that the memcmp order of two collation keys has the sign of lstrcmp. So there are three ways to ask for the same order, and a caller may use any of them. The tests should treat them as equals, but at present they don't.

ZeroOnlyForIdenticalStrings and IsAntisymmetricAndTransitive both loop over kSamples and call lstrcmp directly. OrdersAsLstrcmpDoes ties KeyOrder to the sign of lstrcmp over the same samples, so the keys get those properties indirectly. AfxCollate is in none of these sweeps. PutsTheFirstBeforeTheSecond calls it once per pair, always with the lesser string first, and the embedded-null test calls it once, on a and b.

That leaves a concrete hole. Suppose AfxCollate returned -1 for any two different strings. AfxCollate(c.less, c.greater) would still be below 0 for each pair, and AfxCollate(a, b) on the two control-byte strings would be below 0 as well, so the present checks would pass. A sort built on such a function would be broken. With the sweep applied to AfxCollate, "a" against "A" gives ab = -1 while the swapped call also gives -1. The check then compares -1 with 1 and fails.

The second gap concerns what a sweep can prove. Antisymmetry and transitivity say that the order is consistent, not that it is the right one, because a fully reversed order satisfies both. The right order is pinned only by single pairs, most of them in the parameterized test, and pairs leave combinations open. For example, the IgnorableByBytes case says that "a" comes before "a\x01", but it says nothing about "a\x01" against "A". An implementation that placed "a\x01" after "A" would still be consistent and would still pass that case.

According to the header, case is decided by the collation and bytes only break ties between strings that collate equal. The sample comment says that the control byte is ignorable, so "a\x01" ties with "a" and must come before "A". A list in ascending order states this directly. In kAscending, "a\x01" is at index 5 and "A" at index 6, so the comparison must give -1, and the swapped one must give 1.

I want to run the same test bodies for each way of comparing, not copy them three times. The file already uses TestWithParam for its order pairs, so a second parameterized suite fits. Its parameter holds a name for the failure output and a pointer to a function that takes two std::string references and returns a sign. KeyOrder already has that shape, and two small wrappers give lstrcmp and AfxCollate the same one.

The alternative is to add an AfxCollate line beside each lstrcmp line inside the existing loops. That would be shorter at first, but the transitivity loop would need a separate condition for each function, and the next sweep could easily forget one of them. With a parameter, a sweep written once covers all three. A failure also belongs to one named function, because PrintTo writes the name.

The wrappers return Sign of the result, and KeyOrder already does. This matters for antisymmetry, since the header promises only a sign and not a magnitude. Comparing ab with the negated swapped result is valid once both are -1, 0 or 1. It also lets the list test compare with an exact expected value, so that equal indices must give 0.

Cost deserves some thought, because KeyOrder builds two keys on each call and the transitivity loop is cubic in the samples. The present loop calls lstrcmp(a, b) again for each c. I compute that result once as ab before the inner loop, so the inner calls run only when a is already less than b. The condition and the conclusion are the same as before, and the key version doesn't repeat work for pairs that can't matter.

The entries of the list must follow from the documented order and from what the file already states, not from my guess at how punctuation ranks. I therefore leave out comparisons between a space, a hyphen and an underscore, and I leave out the emoji. Digits come before letters, a prefix comes before a longer name, and lower case comes before upper case where the letters are the same. The three spellings of é collate equal, so their bytes decide: 'e' is 0x65, below 0xC3, which is below 0xE9. The key promise is stated in terms of memcmp, so I read these bytes as unsigned.

Two more pairs belong in the parameterized cases. The byte 0x80 alone is not valid UTF-8, so "\x80uro" is read as Windows-1252 and ties with the UTF-8 euro spelling. The bytes then put it first, since 0x80 is below 0xE2. The other pair is "caf\xC3\xA9" before "cafes", where the extra letter has to outweigh the accent. A comparison that ranked accents together with letters would get that one wrong.

The body of that test should also call KeyOrder and AfxCollate with the strings swapped, as it already does for lstrcmp. The sweep covers the samples, but "cafes" is only in the new pair, so the swapped direction has to be checked there too. In OrdersAsLstrcmpDoes I compare AfxCollate with the same expected sign as the key, so a disagreement shows up directly on the two strings that cause it.

Embedded nulls need separate treatment. lstrcmp takes a C string and stops at the first null, so a sample with a null inside can't go through the shared sweep. AfxCollate takes a string_view and sees every byte. The strings a, b and c in the last test already have the right shape, so I add b against c, "x" against a in both directions, and a against itself. Together with the existing a against b, the two-byte strings are then checked in sequence through AfxCollate as well as through the keys.

No existing check goes away. The two lstrcmp sweeps move to the new suite with the same conditions, and lstrcmp is one of its parameters, although their full test names change. The comment at the top of the file speaks only of lstrcmp and the keys, so it should mention AfxCollate as well. I also include the headers for size_t and std::ostream directly, since the file uses both by name.

@@ -1,8 +1,10 @@
-// lstrcmp and the collation keys that must order the same way.
+// lstrcmp, AfxCollate and the collation keys, which must order the same way.
 #include "platform/core/collate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 int KeyOrder(const std::string& a, const std::string& b) {
     return Sign(Key(a).compare(Key(b)));
+}
+
+int LstrcmpOrder(const std::string& a, const std::string& b) {
+    return Sign(lstrcmp(a.c_str(), b.c_str()));
+}
+
+int ViewOrder(const std::string& a, const std::string& b) {
+    return Sign(AfxCollate(a, b));
 }
 
 // Names of every kind the program meets: plain, dotted, cased, digits,
@@ -57,28 +67,84 @@
     "z",
     "\xF0\x9F\x98\x80", // outside the basic plane
 };
+
+// Names in ascending order. Neighbours that collate equal stand in the order
+// of their bytes.
+const std::vector<std::string> kAscending = {
+    "",
+    "1",
+    "10",
+    "9",
+    "a",
+    "a\x01", // collates equal to "a", so it stays before "A"
+    "A",
+    "alt",
+    "Alt",
+    "alt.test",
+    "b",
+    "B",
+    "cafe",
+    "cafe\xCC\x81", // this and the next two collate equal
+    "caf\xC3\xA9",
+    "caf\xE9",
+    "caf\xC3\x89",
+    "comp",
+    "comp.lang",
+    "comp.lang.c",
+    "Comp.lang.c",
+    "z",
+};
 } // namespace
 
-TEST(Collate, ZeroOnlyForIdenticalStrings) {
+// One way to order two strings; order returns -1, 0 or 1.
+struct EntryPoint {
+    const char* name;
+    int (*order)(const std::string&, const std::string&);
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class CollateEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(CollateEntryPoint, ZeroOnlyForIdenticalStrings) {
+    const auto order = GetParam().order;
     for (const std::string& a : kSamples)
         for (const std::string& b : kSamples)
-            EXPECT_EQ(lstrcmp(a.c_str(), b.c_str()) == 0, a == b)
+            EXPECT_EQ(order(a, b) == 0, a == b)
                 << "\"" << a << "\" vs \"" << b << "\"";
 }
 
-TEST(Collate, IsAntisymmetricAndTransitive) {
+TEST_P(CollateEntryPoint, IsAntisymmetricAndTransitive) {
+    const auto order = GetParam().order;
     for (const std::string& a : kSamples)
         for (const std::string& b : kSamples) {
-            EXPECT_EQ(Sign(lstrcmp(a.c_str(), b.c_str())), -Sign(lstrcmp(b.c_str(), a.c_str())))
+            const int ab = order(a, b);
+            EXPECT_EQ(ab, -order(b, a))
                 << "\"" << a << "\" vs \"" << b << "\"";
             for (const std::string& c : kSamples) {
-                if (lstrcmp(a.c_str(), b.c_str()) < 0 && lstrcmp(b.c_str(), c.c_str()) < 0) {
-                    EXPECT_LT(lstrcmp(a.c_str(), c.c_str()), 0)
+                if (ab < 0 && order(b, c) < 0) {
+                    EXPECT_LT(order(a, c), 0)
                         << "\"" << a << "\" < \"" << b << "\" < \"" << c << "\"";
                 }
             }
         }
 }
+
+TEST_P(CollateEntryPoint, KeepsTheAscendingList) {
+    const auto order = GetParam().order;
+    for (size_t i = 0; i < kAscending.size(); ++i)
+        for (size_t j = 0; j < kAscending.size(); ++j)
+            EXPECT_EQ(order(kAscending[i], kAscending[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << "\"" << kAscending[i] << "\" vs \"" << kAscending[j] << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CollateEntryPoint,
+    ::testing::Values(
+        EntryPoint{"lstrcmp", LstrcmpOrder}, EntryPoint{"AfxCollate", ViewOrder},
+        EntryPoint{"AfxAppendCollationKey", KeyOrder}));
 
 struct OrderCase {
     const char* name;
@@ -97,7 +163,9 @@
     EXPECT_LT(lstrcmp(c.less, c.greater), 0) << c.less << " vs " << c.greater;
     EXPECT_GT(lstrcmp(c.greater, c.less), 0);
     EXPECT_LT(KeyOrder(c.less, c.greater), 0);
+    EXPECT_GT(KeyOrder(c.greater, c.less), 0);
     EXPECT_LT(AfxCollate(c.less, c.greater), 0);
+    EXPECT_GT(AfxCollate(c.greater, c.less), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +180,9 @@
         OrderCase{"EmptyFirst", "", "a"}, OrderCase{"AccentAfterPlain", "cafe", "caf\xC3\xA9"},
         OrderCase{"Latin1AfterPlain", "cafe", "caf\xE9"},
         OrderCase{"EqualCollationByBytes", "caf\xC3\xA9", "caf\xE9"},
-        OrderCase{"IgnorableByBytes", "a", "a\x01"}));
+        OrderCase{"IgnorableByBytes", "a", "a\x01"},
+        OrderCase{"EuroByBytes", "\x80uro", "\xE2\x82\xACuro"},
+        OrderCase{"LetterBeforeAccent", "caf\xC3\xA9", "cafes"}));
 
 TEST(Collate, NullPointersReadAsEmpty) {
     EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
@@ -123,9 +193,11 @@
 
 TEST(CollationKey, OrdersAsLstrcmpDoes) {
     for (const std::string& a : kSamples)
-        for (const std::string& b : kSamples)
-            EXPECT_EQ(KeyOrder(a, b), Sign(lstrcmp(a.c_str(), b.c_str())))
-                << "\"" << a << "\" vs \"" << b << "\"";
+        for (const std::string& b : kSamples) {
+            const int expected = LstrcmpOrder(a, b);
+            EXPECT_EQ(KeyOrder(a, b), expected) << "\"" << a << "\" vs \"" << b << "\"";
+            EXPECT_EQ(ViewOrder(a, b), expected) << "\"" << a << "\" vs \"" << b << "\"";
+        }
 }
 
 TEST(CollationKey, AppendsAndKeepsEmbeddedNullsInOrder) {
@@ -139,6 +211,10 @@
     EXPECT_LT(KeyOrder(b, c), 0);
     EXPECT_LT(KeyOrder("x", a), 0);
     EXPECT_LT(AfxCollate(a, b), 0);
+    EXPECT_LT(AfxCollate(b, c), 0);
+    EXPECT_LT(AfxCollate("x", a), 0);
+    EXPECT_GT(AfxCollate(a, "x"), 0);
+    EXPECT_EQ(AfxCollate(a, a), 0);
     // A long string gets a long key, in the same order.
     std::string longA(600, 'a'), longB(600, 'a');
     longB.back() = 'b';
